When PrivateKeyFile cannot give a key because the key file fails a check or a system call on it fails, the caller just gets an empty result. Nothing tells a file with the wrong mode from one of the wrong size, a full disk or a directory that refuses the lookup, so whoever investigates has to guess. Please have the log say which file is concerned and what went wrong, with the system's error text where there is one. Key bytes must not appear in the log, and the returned values must stay as they are.

The functions behind PrivateKeyFile report failure only as std::nullopt. In readKey, one condition covers a failed fstat, a file that is not regular, a foreign owner, permission bits for group or others, and a size that differs from the requested one. All five end in the same silent return. makeKey is similar: a failed open, a failed WriteAll and a failed fsync all lose their errno value. An lstat error other than ENOENT also disappears.

The callers cannot recover the reason, because the return type carries none. The job file signing asks for its key through PrivateKeyFile and can only tell that it has no key. Changing the return type would touch the header and the callers, and it would only move the reporting elsewhere. The place where the cause is still known is the place where the call or check fails, so I want to log there and leave the signatures alone.

The file already depends on Qt, so qWarning is the natural channel. A small helper in the anonymous namespace keeps the wording uniform. It takes the path, a short description of the problem and an optional errno value, which it turns into text with std::generic_category().message. The helper receives no key, so no key bytes can reach the log through it. The description is a const char pointer, so passing a literal together with errno builds no temporary string that could disturb errno before it is read.

The combined condition in readKey has to be split. A failed fstat becomes its own case, since it has an errno value and the contents of st mean nothing then. The four checks follow in their present order as an else-if chain that fills a refusal text. A non-empty text leads to one warning and the same std::nullopt. Exactly the same files are accepted as before. A file that is wrong in two ways is reported for the first one only, which is enough to act on.

Take a 32-byte regular file that the user owns, with mode 0644, and a requested size of 32. Today the test of st_mode against 077 is non-zero and readKey returns std::nullopt without a word. With the change the result is the same, and the log says that the key file has mode 644, which gives access to group or others. If the mode is 0600 but the caller asks for 16 bytes, the result is again std::nullopt, and the message says that the file has 32 bytes instead of 16.

Creation needs more care. An open that fails with EEXIST means that something appeared at the path after the lookup, perhaps from another start of the program, and PrivateKeyFile then goes on to readKey. That is an expected race and not yet a failure, so it should stay quiet. Other open errors are logged. For the write step, WriteAll returns an errno value directly while fsync sets errno, so I collect both in one local variable. The warning is issued before unlink, and the half-written file is still removed. After a real creation failure readKey still runs and will probably add a second line because the file does not exist. I accept that, since the first line already names the cause.

In the read loop, a result of zero and a negative result mean different things. A negative one has a valid errno, whereas zero means that the file became shorter after fstat reported its size, and errno would then be stale. The message therefore includes the system text only for the negative case. EINTR is still retried before this point and produces no warning.

A test can install a Qt message handler and check that a file with mode 0644 produces a warning containing the path and 644, and that a size mismatch names both sizes. It should also pin down that a successful creation followed by a successful read logs nothing. The existing expectations on returned values should hold unchanged, because every failing branch still returns std::nullopt. The warning repeats whenever a call fails again, which seems right for a condition that persists until someone corrects the file.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -27,17 +29,32 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Logs why the key file at path gives no key; error is an errno value, or 0 when there is none.
+// Bytes of the key never belong in problem.
+void warnKeyFile(const std::string &path, const char *problem, int error = 0) {
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    qWarning("Key file \"%s\" %s%s", path.c_str(), problem, cause.c_str());
+}
+
 std::optional<std::string> makeKey(const std::string &path, std::size_t size) {
     const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        // A file that has appeared meanwhile is no failure yet: readKey looks at it next.
+        if (errno != EEXIST)
+            warnKeyFile(path, "cannot be created", errno);
         return std::nullopt;
+    }
     // fillRange writes whole 32-bit words, so the size is rounded up: 10 bytes need 3 words, and
     // the key takes the first 10 of their 12 bytes.
     std::vector<quint32> words((size + 3) / 4);
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
     std::string key(reinterpret_cast<const char *>(words.data()), size);
+    int error = WriteAll(fd.get(), key);
+    if (error == 0 && ::fsync(fd.get()) != 0)
+        error = errno;
     // A half-written file would fail readKey's size check on each later call, so it is removed.
-    if (WriteAll(fd.get(), key) != 0 || ::fsync(fd.get()) != 0) {
+    if (error != 0) {
+        warnKeyFile(path, "cannot be written", error);
         ::unlink(path.c_str());
         return std::nullopt;
     }
@@ -48,20 +65,40 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO. The checks use the open descriptor, so
     // they hold for the very file that is read.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        warnKeyFile(path, "cannot be opened", errno);
         return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(size))
+    if (::fstat(fd.get(), &st) != 0) {
+        warnKeyFile(path, "cannot be examined", errno);
         return std::nullopt;
+    }
+    std::string refusal;
+    if (!S_ISREG(st.st_mode))
+        refusal = "is not a regular file";
+    else if (st.st_uid != ::geteuid())
+        refusal = "belongs to another user, with id " + std::to_string(st.st_uid);
+    else if ((st.st_mode & 077) != 0)
+        refusal = "has mode " + QByteArray::number(st.st_mode & 0777, 8).toStdString() +
+                  ", which gives access to group or others";
+    else if (st.st_size != static_cast<off_t>(size))
+        refusal = "has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(size);
+    if (!refusal.empty()) {
+        warnKeyFile(path, refusal.c_str());
+        return std::nullopt;
+    }
     std::string key(size, '\0');
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd.get(), key.data() + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // At the end of the file errno says nothing about this read.
+            warnKeyFile(path, n < 0 ? "cannot be read" : "became shorter while it was read", n < 0 ? errno : 0);
             return std::nullopt;
+        }
         done += static_cast<std::size_t>(n);
     }
     return key;
@@ -90,8 +127,10 @@
         return std::nullopt;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            warnKeyFile(path, "cannot be looked up", errno);
             return std::nullopt;
+        }
         if (auto made = makeKey(path, size))
             return made;
         // Another start of the program may have made it just now.
